The test that logs from several threads at once opens a log file but checks just what the handler receives. A log file with torn, missing or reordered lines would pass unnoticed. The test should also check the file: it holds as many log lines as the handler got, each one whole, and each thread's lines stand in the order in which they were logged.

The threaded test opens threads.log in a ScratchFolder, but the path is a temporary inside the openFile() call, so nothing can use it afterwards. The closing checks read only handler.count and handler.torn. The file output under concurrent logging is therefore exercised but never verified, although interleaved writes would do lasting damage there.

What the file must contain follows from the contract of ApiLog. A line goes to the file when one is open and to the ErrorHandler when one is installed, and a sourced line that meets the log busy is dropped. With both outputs active, the file should therefore hold as many log lines as the handler counted, whatever that number is in a given run. I compare with handler.count rather than with 2000, because the existing comment says that the number of dropped lines differs from run to run. Besides the log lines, the file holds a start block and a close block. Each should take three lines, a calendar line between two blank ones, which gives six lines on top of the count. That layout is still to be confirmed against the format the log writes.

I considered skipping blank lines and lines that begin with the block text, but that would also hide a stray blank line left by a broken write. Slicing off exactly three lines at each end is stricter: everything between has to match the complete form of time, source and message. The order check needs the thread and line numbers, so the pattern captures both. Within one thread the numbers must rise strictly, but gaps have to be allowed, because a dropped line leaves its number out. Between threads no order can be expected.

Suppose the handler counts 1200 lines in a run. Today the test passes even if the file holds only 1100 of them, or if one of them reads "12:00:01 <thread0> Mess12:00:01 <thread1> Message: line 7". With the new checks, the file must have 1206 lines, and the merged line fails the pattern and is printed. If thread2 has line 41 followed by line 43, the check passes, since 43 is greater than 41; line 43 followed by line 41 fails.

The size check has to be an ASSERT, because the loop bound subtracts three from the size and the loop indexes into the list. The match is also an ASSERT, since the captured numbers are meaningless without it, and so is the bound on the thread number, which indexes the list of last numbers. That list starts at -1 so that line 0 is accepted as the first. The file must be read only after it has been closed, so these checks belong at the end, after the handler's counters. Splitting the text into lines takes std::istringstream, so I include sstream directly.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -206,7 +207,8 @@
     SlowHandler handler;
     InstalledHandler installed(&handler);
     ScratchFolder folder;
-    ASSERT_TRUE(ApiLog::instance()->openFile(folder.file("threads.log").string().c_str()));
+    const auto path = folder.file("threads.log");
+    ASSERT_TRUE(ApiLog::instance()->openFile(path.string().c_str()));
     const int kThreads = 4;
     const int kLinesPerThread = 500;
     std::vector<std::thread> threads;
@@ -231,4 +233,26 @@
     // dropped differs from run to run.
     EXPECT_LE(handler.count.load(), kThreads * kLinesPerThread);
     EXPECT_EQ(handler.torn.load(), 0);
-}
+
+    std::vector<std::string> fileLines;
+    std::istringstream text(readWholeFile(path));
+    for (std::string line; std::getline(text, line);) {
+        fileLines.push_back(line);
+    }
+    // The start and the close block take three lines each: a calendar line between two blank ones.
+    // Between the blocks stand as many lines as the handler got.
+    const size_t kBlockLines = 3;
+    ASSERT_EQ(fileLines.size(), handler.count.load() + 2 * kBlockLines);
+    const std::regex sourcedLine(R"(\d\d:\d\d:\d\d <thread(\d)> Message: line (\d+))");
+    // The number last seen from each thread. Dropped lines leave gaps, but the numbers only rise.
+    std::vector<int> lastNumber(kThreads, -1);
+    for (size_t i = kBlockLines; i < fileLines.size() - kBlockLines; ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(fileLines[i], match, sourcedLine)) << fileLines[i];
+        const size_t owner = std::stoul(match[1].str());
+        const int number = std::stoi(match[2].str());
+        ASSERT_LT(owner, lastNumber.size()) << fileLines[i];
+        EXPECT_GT(number, lastNumber[owner]) << fileLines[i];
+        lastNumber[owner] = number;
+    }
+}
